On a dark application palette, several tool bar pictures nearly disappear. The disk, the disk with a pen, the door, the open folder's arrow, the round reset arrow and the play sign with its bar are drawn in black, navy, brown, dark green and dark red, directly on the tool bar's own background. Please make these pictures readable when the palette is dark at the time the picture is made, keeping their shapes and familiar hues. On a light palette they must look exactly as they do today, and callers should not have to change anything.

The pictures are painted into pixmaps filled with Qt::transparent, so whatever the shapes leave unpainted shows the tool bar. The colours, however, are fixed: the outlines use Qt::black, and the fills use constants such as blau, gruen and rot. That choice silently assumes a light background. Nothing in werkzeugBild asks what the background will be.

On a dark palette the assumption fails. Suppose the palette's Window colour is 0x353535. The disk's outline is 0x000000 and its body is 0x000080, so both are dark shades on a dark ground. The bar beside the play sign has the same outline and fill. The round arrow has no outline to help it, since it consists only of a 0x008000 arc and a head of the same green.

The cause is a missing distinction rather than one bad constant. Lightening blau or gruen for everybody would change the pictures on light palettes, where they work. The drawing code needs two sets of colours and a choice between them, while the coordinates stay shared.

I therefore group the affected colours in a small struct, TFarben, with an entry for the outline and one each for blue, brown, green and red. The set aufHell is built from Qt::black and the existing constants. The set aufDunkel holds lighter shades of the same hues, and its outline is the existing hellgrau. The door's brown is currently written inline in the Beenden case, so it becomes a named constant that aufHell can refer to.

A tempting alternative is to invert or brighten the finished pixmap. That would need fewer changes in malen, but it treats every pixel alike. The disk's white label and the pen's yellow body would be altered along with the dark parts that cause the trouble. A light halo around each picture fails for another reason: the bar, the pen and the arrows reach close to the edge of the 16 by 16 grid, so the halo would be cut off there. Choosing colours by role avoids both problems.

For the choice itself I compare the lightness of QPalette::Window with that of QPalette::WindowText, and take the dark set when the window colour is the darker of the two. This needs no arbitrary threshold, because a palette with light text on a darker ground is what a dark palette is. With Window at 0x353535 and WindowText at white, the lightness values are 53 and 255, so aufDunkel applies. With a window of 0xEFEFEF and black text they are 239 and 0, so aufHell applies. If the two were equal, the strict comparison would keep today's colours.

The disk makes a good worked example. At pixel ratio 1, the pixel at (1, 1) lies on the outline of drawRect(1, 1, 13, 13), and the pixel at (2, 8) lies in the body, left of both the label and the shutter. Today they are 0x000000 and 0x000080 whatever the palette is. With the dark set they become 0xE0E0E0 and 0x5070E0. With the light set they stay 0x000000 and 0x000080, because aufHell holds exactly those values.

The shutter is filled with hellgrau, which is also the outline colour in the dark set, so its outline merges with its fill. I accept that, because the shutter lies on the blue body and still stands out against it. The small square inside it uses the same blue entry as the body, so it keeps reading as a hole in the shutter.

The disk with a pen needs attention in two spots. Its outline comes from the same struct entry as the disk's, and so does the 2 by 2 tip at (8, 14), which is currently filled with Qt::black. The tip reaches the bottom row of the grid, below the disk's body, so a black tip would partly vanish into a dark tool bar. The pen's yellow fill is light enough to remain as it is.

For the folder I switch both the black outline and the green arrow. The arrow is only one unit wide and lies above the folder, so it depends entirely on its own colour. The exit arrow is two units wide, but its 0xC00000 is still a dark tone, and the dark set gives it 0xFF6060. The yellow door handle lies on the brown door and needs no second shade.

Mikrocode, Hilfe and Tutorium keep their fixed colours. They probably carry enough white, yellow or red area to be recognised on either ground, and I say so in the comment on the struct, so that the next reader does not take the omission for an oversight. This is a judgement for the eye, so it is worth looking at those three on a dark palette once.

The signature of werkzeugBild does not change. The form passes its result straight to ToolBar2->addAction together with a hint text, and that call compiles and works as before. The set is selected once per call, ahead of the loop over the two pixel ratios, so both pixmaps of an icon always match. Reading QGuiApplication::palette() there asks for nothing new, because creating a QPixmap already requires a running application object.

An icon made this way is a finished picture, so it keeps the set it was created with. If the palette switches while the program runs, the caller has to request the picture again to get the other set. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that Qt now derives from the pixmaps. That is a larger step than readable pictures require, so the comment at the top of the file states when the choice is made.

A test should set a light palette, request each affected picture and compare it with today's image, since no pixel may move there. It should then set a dark palette and check a few pixels: the disk's (1, 1) and (2, 8), and the inside of the bar at x = 13, which changes from 0x000080 to 0x5070E0. Comparing the alpha channels of the two variants is useful as well. They should agree, because only the colours depend on the palette and the coordinates do not.

@@ -3,11 +3,18 @@
  * prepares a transparent pixmap for each of two pixel ratios and lets malen draw the chosen
  * picture into it, so one set of coordinates serves both sizes. Later shapes cover earlier ones,
  * so the order of the drawing calls matters.
+ *
+ * The tool bar shows through around the shapes. The colours that have to stand out against it
+ * therefore come in two sets, one for a light and one for a dark background. werkzeugBild picks
+ * the set from the application's palette at the time of the call; an icon made earlier keeps the
+ * colours it was made with.
  */
 #include "werkzeugbilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -23,11 +30,45 @@
 const QColor gruen(0x00, 0x80, 0x00);
 const QColor rot(0xC0, 0x00, 0x00);
 const QColor lila(0x80, 0x00, 0x80);
-
-void diskette(QPainter &p)
-{
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(blau);
+const QColor braun(0x80, 0x40, 0x00);
+
+// The colours of the shapes that have to stand out against the tool bar. Mikrocode, Hilfe and
+// Tutorium do without them: their white, yellow and red areas can be told from either background,
+// even where a black outline cannot.
+struct TFarben {
+    QColor umriss;      // outlines, and the tip of the pen
+    QColor blau;        // the disk, and the bar beside the play sign
+    QColor braun;       // the door
+    QColor gruen;       // the folder's arrow, the round arrow and the play sign
+    QColor rot;         // the arrow out of the door
+};
+
+const TFarben aufHell = {Qt::black, blau, braun, gruen, rot};
+
+// Lighter shades of the same hues, so that a picture is still recognised by its colour. The order
+// is that of the members above.
+const TFarben aufDunkel = {
+    hellgrau,
+    QColor(0x50, 0x70, 0xE0),
+    QColor(0xB0, 0x70, 0x30),
+    QColor(0x40, 0xC0, 0x40),
+    QColor(0xFF, 0x60, 0x60),
+};
+
+// A palette counts as dark if its text is lighter than the window behind it. Comparing the two
+// needs no fixed threshold.
+bool dunklerGrund()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int grund = palette.color(QPalette::Window).lightness();
+    const int schrift = palette.color(QPalette::WindowText).lightness();
+    return grund < schrift;
+}
+
+void diskette(QPainter &p, const TFarben &farben)
+{
+    p.setPen(QPen(farben.umriss, 1));
+    p.setBrush(farben.blau);
     // An outline 1 wide adds one unit to the width and height given, so the body spans 1 to 14;
     // fillRect below has no outline and covers just 2 by 2.
     p.drawRect(1, 1, 13, 13);
@@ -35,45 +76,47 @@
     p.drawRect(3, 1, 9, 6);       // the label
     p.setBrush(hellgrau);
     p.drawRect(4, 10, 7, 4);      // the shutter
-    p.fillRect(8, 11, 2, 2, blau);
-}
-
-void malen(QPainter &p, TWerkzeugBild bild)
+    // The same blue as the body, so that it looks like a hole in the shutter.
+    p.fillRect(8, 11, 2, 2, farben.blau);
+}
+
+void malen(QPainter &p, TWerkzeugBild bild, const TFarben &farben)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (bild) {
     case TWerkzeugBild::Oeffnen: {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(farben.umriss, 1));
         p.setBrush(dunkelgelb);
         p.drawRect(1, 4, 11, 9);                       // the folder's back
         p.drawRect(1, 3, 4, 1);                        // its tab
         p.setBrush(gelb);
         const QPointF klappe[] = {{1, 13}, {4, 7}, {15, 7}, {12, 13}};
         p.drawPolygon(klappe, 4);                      // the open front
-        p.setPen(QPen(gruen, 1));
+        p.setPen(QPen(farben.gruen, 1));
         p.drawLine(10, 1, 13, 1);                      // a bent arrow out of it
         p.drawLine(13, 1, 13, 4);
         p.drawLine(12, 3, 14, 3);
         break;
     }
     case TWerkzeugBild::Speichern:
-        diskette(p);
+        diskette(p, farben);
         break;
     case TWerkzeugBild::SpeichernUnter: {
-        diskette(p);
-        p.setPen(QPen(Qt::black, 1));
+        diskette(p, farben);
+        p.setPen(QPen(farben.umriss, 1));
         p.setBrush(gelb);
         const QPointF stift[] = {{9, 14}, {15, 8}, {15, 10}, {11, 14}};
         p.drawPolygon(stift, 4);
-        p.fillRect(8, 14, 2, 2, Qt::black);
+        // The tip reaches below the disk onto the tool bar, so it follows the outline's colour.
+        p.fillRect(8, 14, 2, 2, farben.umriss);
         break;
     }
     case TWerkzeugBild::Beenden: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0x80, 0x40, 0x00));
+        p.setPen(QPen(farben.umriss, 1));
+        p.setBrush(farben.braun);
         p.drawRect(2, 1, 8, 14);                       // the door
         p.fillRect(8, 8, 1, 2, gelb);                  // its handle
-        p.setPen(QPen(rot, 2));
+        p.setPen(QPen(farben.rot, 2));
         p.drawLine(9, 8, 14, 8);                       // the way out
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
@@ -81,14 +124,15 @@
     }
     case TWerkzeugBild::Reset: {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(gruen, 2));
+        // Arc and arrowhead have no outline; their green alone sets them off from the tool bar.
+        p.setPen(QPen(farben.gruen, 2));
         p.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // runs from 60 over 290 degrees to 350, and the arrowhead sits at the upper end of the
         // gap.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(gruen);
+        p.setBrush(farben.gruen);
         const QPointF spitze[] = {{9, 0}, {14, 3.5}, {9, 7}};
         p.drawPolygon(spitze, 3);
         break;
@@ -141,13 +185,13 @@
     case TWerkzeugBild::Befehl: {
         // Run on up to the bar: the micro-steps up to the next fetch.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(gruen);
+        p.setPen(QPen(farben.umriss, 1));
+        p.setBrush(farben.gruen);
         const QPointF dreieck[] = {{1.5, 2.5}, {10.5, 8}, {1.5, 13.5}};
         p.drawPolygon(dreieck, 3);
         // The slanted triangle needed smoothing; the upright bar is sharper without it.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(blau);
+        p.setBrush(farben.blau);
         p.drawRect(12, 2, 2, 12);
         break;
     }
@@ -158,6 +202,8 @@
 
 QIcon werkzeugBild(TWerkzeugBild bild)
 {
+    // Chosen once for the whole icon, so that the pixmaps for both ratios match.
+    const TFarben &farben = dunklerGrund() ? aufDunkel : aufHell;
     QIcon symbol;
     for (int faktor : {1, 2}) {
         QPixmap bildpunkte(groesse * faktor, groesse * faktor);
@@ -166,7 +212,7 @@
         // A new pixmap has undefined content, and the pictures leave parts of it unpainted.
         bildpunkte.fill(Qt::transparent);
         QPainter p(&bildpunkte);
-        malen(p, bild);
+        malen(p, bild, farben);
         // Painting must be over before the icon shares the pixmap.
         p.end();
         symbol.addPixmap(bildpunkte);
